The splitter part of the tabs desktop test can pass with a bar that does not follow the pointer. The waits for the bar during the drag have no effect on the result, and the position is checked only after the release. The test should fail when the bar does not stay under the held pointer, including when the pointer turns back to the left of its start. It should also confirm that the two lists wait for the release, that both then fit the bar's new place, and that the bar stays put afterwards.

The drag loop moves the pointer in four steps of 10 pixels and after each step calls PumpUntil until splV.Left() has reached 2850 + step * 15. PumpUntil returns whether the condition held in the end, but the loop throws that result away. A wait that runs out therefore costs 2000ms and nothing more. The first statement about the bar's position comes after the mouseup, once ends is 1.

That matters because the release carries a last move of its own. The splitter's contract is that the bar moves with the pointer while the left button is held, and that on release it takes its final place and reports it through EndMoving. A bar that ignores the pointer during the drag and jumps on release breaks the first half of that contract, yet it ends exactly where a correct bar ends.

Take such a bar under the present lines. All four waits run out, which is about eight seconds of silence. Then the mouseup puts the bar at 3450, ends becomes 1, txtLeft is 3300 wide and txtRight starts at 3546, so every check holds. With the new loop, the first step waits for the bar's grip point to be at bar.x + 10 on the screen. It is still at bar.x, so the test stops there, and the trace names the step.

I wait on the window's place rather than on Left(). The press is at client point 3, 60 of the bar, so a bar that follows keeps that same client point under the pointer. ClientToScreen gives its screen position as whole pixels, which can be compared exactly, and it shows that the window has moved and not just the stored number. Left() is then checked separately against 2850 + step * 15, which ties the pixels to the container's units.

The present condition also works in one direction only. It uses >=, so a step to the left would be satisfied before the bar had moved at all. Comparing for equality removes that blind spot and lets the drag turn round. The pointer now goes to 10, 20, 30 and 40 pixels, then to 20 pixels left of the press, and back to 40. At -20 the bar has to stand at 2550, which a bar that only handles movement to the right would miss. Ending at 40 keeps the final position of 3450 and the content of tabs.png.

I considered a second drag for the leftward case and decided against it. Two presses on the same bar in quick succession could be taken for a double click, depending on how the window layer measures them, and avoiding that would need a delay or a carefully chosen second press point. Turning round inside one drag needs neither, and it also exercises the distance from the press position after the bar has already moved several times.

The lists deserve a check during the drag as well. EndMoving belongs to the release, so while the button is down ends must stay 0 and both lists must keep the layout for 2850. Today an event raised on the first move would be noticed only if it changed the final count or layout, and the PumpUntil on ends == 1 can return before a surplus event arrives. For that reason I check the count again once the messages have settled.

The layout check itself has a gap: txtRight's left edge is compared, but its width is not. If the list kept its original width of 2904 after moving to 3546, it would run to 6450 instead of ending at 5850, and the present lines would accept that. One helper now states the whole relation for a given bar position: the left list reaches the bar, the right list starts behind it, and the right list ends at 5850. For 2850 it expects 2700, 2946 and 2904, and for 3450 it expects 3300, 3546 and 2304. The two existing expectations are contained in it with the same values.

After the release I move the pointer another 20 pixels to the right and let the messages settle. The grip point must still be at bar.x + 40, Dragging() must be false and ends must still be 1. This pins down that the release really ends the drag, which the final position alone does not show.

Since a step's wait now decides the result, I drop the shorter 2000ms bound and use PumpUntil's default of five seconds, as the neighbouring waits do. A slow machine then gets the same allowance everywhere, and a correct bar does not wait longer because the call returns as soon as the condition holds. The wait is an ASSERT, so a stuck bar costs one timeout and not six. That literal was the reason for the chrono include and the using directive, so both go. The opening comment now describes what the drag proves.

@@ -1,12 +1,12 @@
 // A settings form on a real desktop (Xvfb with the SDL backend): a tab
 // control holding a frame on each of its two tabs, a progress bar, and a
 // vertical splitter between two text lists. A real click from xdotool on the
-// second tab switches the body to its frame; a real drag of the splitter moves
-// it, and the form's EndMoving handler lays the two lists out again
-// (tabs.png beside the test shows the form after both).
+// second tab switches the body to its frame. In a real drag the splitter stays
+// under the pointer, to the right and back past its start, while the two lists
+// keep their places; on the release the form's EndMoving handler lays them out
+// again (tabs.png beside the test shows the form after both).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,8 +21,6 @@
 
 namespace quensel::testing {
 namespace {
-
-using namespace std::chrono_literals;
 
 class frmSettings : public container::Form {
 public:
@@ -74,6 +72,15 @@
     }
 };
 
+// The lists as they belong to a bar at `left`: the left one reaches up to the
+// bar, the right one starts behind it and ends at the form's right margin.
+void ExpectListsLaidOutFor(const frmSettings& form, double left) {
+    const double behind = left + 96;
+    EXPECT_DOUBLE_EQ(form.txtLeft.Width(), left - 150);
+    EXPECT_DOUBLE_EQ(form.txtRight.Left(), behind);
+    EXPECT_DOUBLE_EQ(form.txtRight.Width(), 5850 - behind);
+}
+
 TEST(TabsDesktop, ARealClickSwitchesTheTabAndARealDragMovesTheSplitter) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -97,21 +104,38 @@
     EXPECT_TRUE(desk.PumpUntil(
         [&] { return IsWindowVisible(form->fraMore.hWnd()) && !IsWindowVisible(form->fraGeneral.hWnd()); }));
 
-    // The splitter, 40 pixels to the right.
+    // The splitter: to the right, back past its start, and at last 40 pixels
+    // to the right. The point of the bar that is pressed, on the screen now:
+    const auto gripX = [&] {
+        POINT grip{3, 60};
+        ClientToScreen(form->splV.hWnd(), &grip);
+        return grip.x;
+    };
+    ExpectListsLaidOutFor(*form, 2850);
     POINT bar{3, 60};
     ClientToScreen(form->splV.hWnd(), &bar);
     ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(bar.x), std::to_string(bar.y), "mousedown", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return form->splV.Dragging(); }));
-    for (int step = 10; step <= 40; step += 10) {
+    for (int step : {10, 20, 30, 40, -20, 40}) {
+        SCOPED_TRACE("pointer " + std::to_string(step) + " pixels from the press");
         ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(bar.x + step), std::to_string(bar.y)}));
-        desk.PumpUntil([&] { return form->splV.Left() >= 2850 + step * 15; }, 2000ms);
+        // The bar stays under the pointer.
+        ASSERT_TRUE(desk.PumpUntil([&] { return gripX() == bar.x + step; }));
+        EXPECT_DOUBLE_EQ(form->splV.Left(), 2850 + step * 15);
+        // The lists wait for the release.
+        EXPECT_EQ(form->ends, 0);
+        ExpectListsLaidOutFor(*form, 2850);
     }
     ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return form->ends == 1; }));
     EXPECT_DOUBLE_EQ(form->splV.Left(), 2850 + 40 * 15);
-    EXPECT_DOUBLE_EQ(form->txtLeft.Width(), 2700 + 40 * 15);
-    EXPECT_DOUBLE_EQ(form->txtRight.Left(), 2946 + 40 * 15);
+    ExpectListsLaidOutFor(*form, 2850 + 40 * 15);
+    // The release ended the drag: the pointer goes on without the bar.
+    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(bar.x + 60), std::to_string(bar.y)}));
     desk.PumpUntilIdle();
+    EXPECT_FALSE(form->splV.Dragging());
+    EXPECT_EQ(gripX(), bar.x + 40);
+    EXPECT_EQ(form->ends, 1);
     EXPECT_TRUE(desk.SaveScreenshot("tabs.png"));
     form->Unload();
     desk.PumpUntilIdle();
